The interposer loses track of which file a descriptor number refers to. Writes, flushes and closes through a duplicate made with dup, dup2, dup3 or fcntl are not counted and cannot be failed. A number that dup2 or dup3 takes over, or that closedir releases, keeps its old watched state, so calls on an unrelated file can be counted. Arming a hook on another folder still shows it descriptors opened below the previous one. Duplicates should be watched like their source, and these stale states should go, because a miscount moves the injected fault to the wrong call.

The interposer decides whether a write, flush or close matters by looking up flags in `g_fd`, which is indexed by descriptor number. The number is only a handle, though, and the kernel can make it refer to another file without any open or close that passes through this code. Whenever that happens, the table describes a file that is no longer there, or says nothing about one that is. The counts and the hook both depend on the table, so both become wrong.

The first case is duplication. `FAULT_CALLS` holds neither `dup`, `dup2`, `dup3` nor `fcntl`, so a duplicate is created without `setFd` being called for it. Suppose a program opens `/w/f` for writing as descriptor 5 while `/w` is watched, and then `dup(5)` returns 6. At present entry 5 carries the watched and writing flags, while entry 6 normally holds 0. A write or flush through 6 therefore reaches the disk uncounted, and a fault aimed at it never fires. With the duplication calls interposed, entry 6 receives the flags of entry 5, and the same calls are counted.

The opposite error comes from `dup2` and `dup3`, because they can replace a descriptor that is already open. Take descriptor 5 on `/w/f` again, and descriptor 7 on `/other/log`, which is not watched. After `dup2(7, 5)`, number 5 refers to `/other/log`, but entry 5 still has the flags of `/w/f`. A later write to 5 is taken for a watched write although its file lies elsewhere. Copying the flags of 7, which are 0, over entry 5 corrects this with the same assignment that handles the first case.

So one helper, `afterDup`, serves every duplication call: when the result is not negative, it stores the flags of the source under the new number. When the call fails, it leaves the table alone, which is right because a failed `dup2` leaves the target as it was. `dup2(fd, fd)` only stores an entry's own flags back. The helper makes no system call of its own, so the `errno` of a failed duplication reaches the caller unchanged.

`fcntl` needs more care than the others because it is variadic and most of its commands have nothing to do with duplication. I read the optional argument as a pointer and pass it on, the usual way to forward such a call, and the table is touched only for `F_DUPFD` and `F_DUPFD_CLOEXEC`. Both `fcntl` and `fcntl64` have to be covered, since a program built with 64-bit file offsets may be bound to the second name. They share `fcntlCommon`, which takes the address of the real pointer so that it is read only after `ensureResolved` has run.

`closedir` is the second way for an entry to become stale. A program can open a folder with `open`, hand the descriptor to `fdopendir`, and end with `closedir`. The C library then closes the descriptor internally, where the interposed `close` probably does not run, so the entry keeps its flag. If a call that is not interposed gets the same number next, a flush of that new file is counted as a watched one. An interposed `closedir` clears the entry first and then calls the real function. I do not count it as a close, because the close kind concerns writing descriptors and this one belongs to a folder.

The third case exists only for in-process arming. `faultArmHook` replaces `g_prefix` and the hook, but it leaves the descriptor table as it is. If a test arms `/a`, opens `/a/f`, and arms `/b` while that file is still open, the entry stays set and the new hook can be shown a write to `/a/f`. The program's header promises a hook calls on paths below the armed folder, so this breaks the contract that `InjectedCalls` and `InjectedFault` build on.

The simplest answer there would be to zero the whole table on arming. I prefer not to, because a descriptor that is still open below the newly armed folder is watched today, and a test that arms the same folder twice would lose it. `forgetOutside` therefore asks `fdPath` where each flagged descriptor points, and clears only those whose path cannot be read or is not below `g_prefix`. It runs after the new prefix is in place and before `g_enabled` is set again. A NULL hook skips it, so disarming alone does not discard flags that a later arming of the same folder could still use.

Another approach would be to check the path of a descriptor at every write and flush instead of maintaining the table. That would remove the stale entries, but it would not make a duplicate watched unless the flags were abandoned altogether. It would also change the result for a file that is opened in a watched folder and then renamed out of it. Keeping the table accurate where numbers change hands is the narrower correction.

One consequence should be stated openly: closing a duplicate of a watched writing descriptor now counts as a close of its own, and can be the call that a fault hits. That fits the close kind, which is defined per descriptor. The close that `dup2` or `dup3` performs implicitly on its target stays uncounted, since the program does not make it as a separate call and gets no error from it. The comment at the top says both things, because anyone choosing a value for `FAULT_AT` needs to know them.

A test should arm a hook on a folder, open a file there for writing, duplicate it by each of the routes, and expect the hook to see the write, the flush and the close made through the duplicate. It should then place an outside file over a watched number with `dup2` and expect silence from the hook.

Two further checks complete the picture. After `fdopendir` and `closedir` on a watched folder, a flush of an outside file that received the same number through `dup` must not reach the hook. And with a file still open below one folder, arming a second folder must keep that file's writes from the new hook, while arming the first folder again instead must still show them. I also want to compare the counts of any existing preloaded runs that duplicate watched descriptors, because their totals can rise.

@@ -25,7 +25,9 @@
  * descriptors opened for writing on a watched path), fsync (fsync, fdatasync, syncfs on
  * any descriptor opened on a watched path), close (close, fclose of a
  * watched writing descriptor). Writes that stdio makes inside the C library
- * are not seen.
+ * are not seen. A duplicate (dup, dup2, dup3, fcntl) is watched like the
+ * descriptor it was made from, and its close counts as one more; the close
+ * that dup2 and dup3 make of the number they take over is not counted.
  *
  * A killed call never happens; a failed call does nothing, except close,
  * which releases the descriptor as the kernel does. After an injected fsync
@@ -83,6 +85,8 @@
 
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 static long g_counts[K_COUNT];
+/* FD_WATCHED and FD_WRITING for the file each descriptor number refers to
+ * now: whatever gives a number another file has to update its entry. */
 static unsigned char g_fd[MAX_FDS];
 static struct { dev_t dev; ino_t ino; } g_failed[MAX_FAILED];
 static int g_failedCount;
@@ -114,7 +118,7 @@
     X(open) X(open64) X(openat) X(openat64) X(creat) X(creat64)                 \
     X(fopen) X(fopen64) X(fclose) X(write) X(pwrite) X(pwrite64) X(writev)      \
     X(copy_file_range) X(ioctl) X(fsync) X(fdatasync) X(syncfs) X(close)        \
-    X(readdir)
+    X(dup) X(dup2) X(dup3) X(fcntl) X(fcntl64) X(readdir) X(closedir)
 
 #define DECLARE_REAL(name) static __typeof__(name) *real_##name;
 FAULT_CALLS(DECLARE_REAL)
@@ -265,6 +269,19 @@
         __atomic_store_n(&g_fd[fd], (unsigned char)flags, __ATOMIC_RELEASE);
 }
 
+/* Stops watching the descriptors whose file is not below the armed folder:
+ * they were opened while another one was armed. */
+static void forgetOutside(void)
+{
+    char path[PATH_MAX];
+    for (int fd = 0; fd < MAX_FDS; ++fd) {
+        if (!fdFlags(fd))
+            continue;
+        if (fdPath(fd, path, sizeof path) != 0 || !underAny(path, g_prefix))
+            setFd(fd, 0);
+    }
+}
+
 static void traceLine(int kind, long n, const char *path)
 {
     if (!g_trace[0])
@@ -629,6 +646,63 @@
     return r;
 }
 
+/* ---- duplicating ---- */
+
+/* After a duplication: `copy` refers to the file of `fd` and is watched
+ * like it, whatever the number referred to before. */
+static int afterDup(int fd, int copy)
+{
+    if (copy >= 0)
+        setFd(copy, fdFlags(fd));
+    return copy;
+}
+
+int dup(int fd)
+{
+    ensureResolved();
+    return afterDup(fd, real_dup(fd));
+}
+
+int dup2(int fd, int target)
+{
+    ensureResolved();
+    return afterDup(fd, real_dup2(fd, target));
+}
+
+int dup3(int fd, int target, int flags)
+{
+    ensureResolved();
+    return afterDup(fd, real_dup3(fd, target, flags));
+}
+
+// `real` is read only after the resolution.
+static int fcntlCommon(__typeof__(fcntl) **real, int fd, int cmd, void *arg)
+{
+    ensureResolved();
+    int r = (*real)(fd, cmd, arg);
+    return cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC ? afterDup(fd, r) : r;
+}
+
+int fcntl(int fd, int cmd, ...)
+{
+    va_list args;
+    va_start(args, cmd);
+    void *arg = va_arg(args, void *);
+    va_end(args);
+    return fcntlCommon(&real_fcntl, fd, cmd, arg);
+}
+
+int fcntl64(int fd, int cmd, ...)
+{
+    va_list args;
+    va_start(args, cmd);
+    void *arg = va_arg(args, void *);
+    va_end(args);
+    return fcntlCommon(&real_fcntl64, fd, cmd, arg);
+}
+
+/* ---- reading folders ---- */
+
 /* Some file systems leave the kind out of their entries: armed in-process,
  * every entry reports none. */
 struct dirent *readdir(DIR *dir)
@@ -647,6 +721,15 @@
     return entry;
 }
 
+/* The C library closes the descriptor itself, unseen: one that fdopendir
+ * took over would stay watched under a number that is free again. */
+int closedir(DIR *dir)
+{
+    ensureResolved();
+    setFd(dirfd(dir), 0);
+    return real_closedir(dir);
+}
+
 /* ---- arming in-process ---- */
 
 void faultArmSharing(int cloneErrno, int rangeErrno, long long rangeErrnoAfter, size_t rangeLimit)
@@ -679,6 +762,8 @@
     setArmed(&g_hookArmed, 0);
     setArmed(&g_enabled, 0);
     snprintf(g_prefix, sizeof g_prefix, "%s", folder ? folder : "");
+    if (hook)
+        forgetOutside();
     g_hook = hook;
     g_hookContext = context;
     setArmed(&g_enabled, hook != NULL);
